Control::validateAll stops after eight rounds, and a size change moves only one nesting level per round. When a parent's update resizes a child that was not already waiting, that child is left for the next round, so controls nested deeper than eight levels can keep stale sizes when the call returns. One validateAll call should settle nested controls however deep they are, still parents first and in queue order at equal depth. A control that keeps invalidating itself must still not hang the frame: it gets at most eight updates per call, then waits for the next call without holding others back.

validateAll works in rounds. Each round moves the shared queue into a batch, sorts the batch by depthOf and validates it from the top of the tree downwards. Whatever is queued while the round runs lands in the emptied queue and waits for the next round. The loop ends after eight rounds at the latest, and what is left waits for the next call.

The comment on the sort says that parents go first so that each child takes its new size in the same round. That holds only for a child that is already in the batch. If the child was up to date when the round began, the parent's update queues it afresh, and it lands in the next round. A change that travels down the tree therefore costs one round per level, and the limit of eight rounds turns into a limit on depth.

Take ten nested controls, c1 outermost to c10 innermost, where each update sets the width of the next control down, none validates its child early, and only c1 is queued. Under the present loop, round 1 updates c1, round 2 updates c2, and round 8 updates c8, which sets the width of c9. The loop then stops with c9 in the queue. So c9 has its new explicit width but has not run update, and c10 has not even been told. After validateAll returns, a caller such as the one in Messages.cpp can read sizes that are out of date.

The upward direction has the same limit. A child that changes size probably invalidates its parent's layout, and that parent is above the control being validated, so it waits for the next round too. If c10 changes and each parent measures itself from its child, eight rounds reach c3, and c2 and c1 stay stale.

The obvious remedy is a larger limit, but that only moves the depth at which the tree stops settling. It also multiplies the work of a control that invalidates itself in every update, which is the case the limit exists for. The limit counts rounds, while the thing to restrain is a single control that never comes to rest. I want to count updates per control instead, and let the pass run until nothing that still has a turn is waiting.

For the downward direction I replace the sorted batch with a Sweep, which files controls in a map keyed by depth and takes the levels in ascending order. After each validate it collects whatever that update queued. A control deeper than the current level joins the same sweep. A control at the same level or above it waits for the next sweep, because serving it at once would mean going back up, and a parent with many resizing children would then be laid out once per child.

With the same ten controls, the new code files c1, validates it, finds c2 in the queue at a deeper level and files it, and so on down to c10. One sweep makes ten updates and the queue is empty. In the upward case each parent takes a sweep of its own, ten sweeps in all, but nothing caps the number of sweeps any more, so the change reaches c1 within the one call.

The limit becomes maxTurns, which is 8, and Turns counts how many validations each control has had from validateAll in this call. I keep the value eight on purpose: a lone control that invalidates itself in every update gets eight updates per call today, one per round, and it gets eight afterwards. Once its turns are used up it goes into the spent list, which returns to the queue when the pass ends, so it still waits for the next call. The other controls carry on meanwhile, whereas today the rounds that a restless control uses up are the same rounds that a deep change needs.

The count is keyed by weak_ptr with std::owner_less rather than by raw pointer. An update may destroy one control and create another, and the new one could be allocated at the old address and inherit a count that is not its own. A weak_ptr keeps the control block alive for the length of the pass, so ownership stays distinct. Putting the counter in Control would be simpler to read, but it needs a new member in the class declaration for something that only matters during one call.

The meaning of queued_ shifts slightly, and this needs care. Today it is cleared for the whole batch before anything validates, so a child that is both in the batch and resized by its parent is queued a second time and later found to have no flags. I clear it only when the control's own turn comes. Until then a further invalidation just adds its flags, and the coming turn handles them together. It must be cleared before validate and not after, or a control that invalidates itself during update could not get back into the queue.

Several kinds of control reach their turn with nothing to do. One may have been disposed by an earlier update, one may have left the stage, and one may have been validated early by a layout that calls itemHeight, as ButtonGroup.cpp does. All three clear queued_ and are skipped without using up a turn. A control off the stage keeps its flags, as it does now, and validates when it comes back.

Depth can also change between filing and the turn, because an update may move a control to another parent. Sweep::next therefore checks the depth again, and files the control lower down if it is now deeper than the current level, so that it still comes after its new parent. If it has moved up, it is simply validated at once. Within a level, controls keep the order in which they were filed, which preserves the queue order that the stable sort gave.

The pass ends for any fixed set of controls: every sweep drops, sets aside or validates each control it files, and each control has at most eight turns. What is no longer bounded is an update that makes a new control whose update makes another one, without end. Eight rounds did cut that off within a call, but such a tree grows on every call anyway, so I don't think it justifies keeping a depth limit for the sound cases.

A test should nest ten or more controls whose updates each size the next one, invalidate the outermost, call validateAll once and check the innermost size and one update per control. A second should send a size change upwards through the same depth. A third should put a control that always invalidates itself beside such a nest, and check that it gets eight updates, is still invalid afterwards, and that the nest has settled. The comments on the queue and on the flags in validate need rewording as well, since flags raised during an update may now be handled within the same validateAll call.

@@ -1,13 +1,18 @@
 /*
  * Runs the life of a control from set-up to validation. Changes gather as flags, and a control
  * that is set up puts itself once into a queue shared by all controls. validateAll empties that
- * queue in rounds, parents first, and validate hands the gathered flags to update. Layout code can
- * also validate a child early through itemWidth and itemHeight, so a control may be up to date
- * before its turn in the queue comes.
+ * queue in sweeps from the top of the tree to the bottom, and validate hands the gathered flags to
+ * update. A sweep also takes in the deeper controls that its own updates make invalid, so a size
+ * handed down reaches the lowest child in one sweep; a change that travels up takes further sweeps.
+ * Sweeps go on until the tree has settled, and only the turns of each single control are limited.
+ * Layout code can also validate a child early through itemWidth and itemHeight, so a control may be
+ * up to date before its turn in the queue comes.
  */
 #include "platform/kit/Control.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/base/Errors.h"
 #include "platform/layout/LayoutData.h"
@@ -19,7 +24,8 @@
 
 namespace {
 
-// Controls waiting for validation. Weak: a control may go away while queued.
+// Controls waiting for validation that no sweep has taken up yet. Weak: a control may go away while
+// queued.
 std::vector<std::weak_ptr<DisplayObject>>& queue() {
     static std::vector<std::weak_ptr<DisplayObject>> q;
     return q;
@@ -34,6 +40,85 @@
     for (; o; o = o->parent()) ++d;
     return d;
 }
+
+// How many times validateAll validates one control in a single call. Sizes that depend on each other
+// settle in far fewer; the limit keeps a control that always invalidates itself from hanging the
+// frame.
+constexpr int maxTurns = 8;
+
+// Counts the turns each control has had during one validateAll.
+class Turns {
+public:
+    // Uses up one turn of the control; false when it has none left.
+    bool take(const std::shared_ptr<Control>& c) {
+        int& used = used_[std::weak_ptr<Control>(c)];
+        if (used >= maxTurns) return false;
+        ++used;
+        return true;
+    }
+
+private:
+    // Keyed by ownership, not by address: a control made during the pass may get the address of one
+    // that has just gone, and must not inherit its count.
+    std::map<std::weak_ptr<Control>, int, std::owner_less<std::weak_ptr<Control>>> used_;
+};
+
+// One walk down the tree. Controls are filed by depth and handed out level by level, so a parent
+// always comes before the controls inside it, and equal depths keep the order they were filed in.
+class Sweep {
+public:
+    // Takes over what is in the queue. Controls below the current level join this sweep; the others
+    // are kept for the next one, so that a parent is laid out once for all its children and not once
+    // for each.
+    void collect() {
+        if (queue().empty()) return;
+        auto arrived = std::exchange(queue(), {});
+        for (auto& w : arrived) {
+            auto c = std::dynamic_pointer_cast<Control>(w.lock());
+            if (c && !file(c)) later_.push_back(w);
+        }
+    }
+
+    // The next control to validate, or null when the sweep has reached the bottom.
+    std::shared_ptr<Control> next() {
+        for (;;) {
+            if (position_ < current_.size()) {
+                auto c = std::move(current_[position_++]);
+                // An update may have moved the control further down since it was filed. It then
+                // waits for its new level, to come after its new parent.
+                if (file(c)) continue;
+                return c;
+            }
+            if (levels_.empty()) return nullptr;
+            auto top = levels_.begin();
+            level_ = top->first;
+            current_ = std::move(top->second);
+            position_ = 0;
+            levels_.erase(top);
+        }
+    }
+
+    // Gives the controls kept for the next sweep back to the queue.
+    void finish() {
+        queue().insert(queue().begin(), later_.begin(), later_.end());
+        later_.clear();
+    }
+
+private:
+    // False when the control does not lie below the level being worked on.
+    bool file(const std::shared_ptr<Control>& c) {
+        int depth = depthOf(c.get());
+        if (depth <= level_) return false;
+        levels_[depth].push_back(c);
+        return true;
+    }
+
+    int level_ = 0;  // above every real depth, so a fresh sweep takes in the whole queue
+    std::vector<std::shared_ptr<Control>> current_;
+    std::size_t position_ = 0;
+    std::map<int, std::vector<std::shared_ptr<Control>>> levels_;
+    std::vector<std::weak_ptr<DisplayObject>> later_;
+};
 
 }  // namespace
 
@@ -159,6 +244,8 @@
 }
 
 void Control::enqueue() {
+    // Still set while the control is filed in a running sweep: its turn is yet to come and takes
+    // the new flags along with the old ones.
     if (queued_) return;
     queued_ = true;
     queue().push_back(weak_from_this());
@@ -207,52 +294,54 @@
         if (!onStage()) return;
         firstAdded();
     }
-    // A control validated early is still in the queue; when its turn comes it has no flags left
-    // and stops here.
+    // Layouts ask for the same child again and again; one that is up to date stops here.
     if (!flags_) return;
     validating_ = true;
     unsigned f = flags_;
-    // Cleared before update runs, so that flags raised during it survive for the next pass.
+    // Cleared before update runs, so that flags raised during it survive for the next turn.
     flags_ = 0;
     runGuarded([&] { update(f); });
     validating_ = false;
-    // Size and layout changes raised while we ran wait for the next pass.
+    // Size and layout changes raised while we ran wait for another turn, which may come within the
+    // same validateAll.
     if (flags_) enqueue();
 }
 
 void Control::validateAll() {
     if (validatingAll) return;
     validatingAll = true;
-    // A few rounds settle sizes that depend on children laid out in the round before; the cap keeps a
-    // control that always invalidates itself from hanging the frame.
-    for (int round = 0; round < 8 && !queue().empty(); ++round) {
-        // Controls queued during this round land in the emptied queue and wait for the next round.
-        // What is left after the last round waits for the next call.
-        auto batch = std::move(queue());
-        queue().clear();
-        std::vector<std::shared_ptr<Control>> controls;
-        for (auto& w : batch)
-            if (auto o = w.lock())
-                if (auto c = std::dynamic_pointer_cast<Control>(o)) {
-                    // Reset before validating, or an invalidation raised during this round could
-                    // not queue the control again.
-                    c->queued_ = false;
-                    controls.push_back(c);
-                }
-        // A parent's layout may resize its children, so going first lets each child take its new
-        // size in the same round. Equal depths keep their queue order.
-        std::stable_sort(controls.begin(), controls.end(),
-                         [](const auto& a, const auto& b) { return depthOf(a.get()) < depthOf(b.get()); });
-        for (auto& c : controls) {
-            // An earlier control in the batch may have disposed this one.
-            if (c->isDisposed()) continue;
-            if (!c->onStage()) {
-                // Off the stage: it validates when it comes back.
+    Turns turns;
+    // Controls that are still invalid after their last turn. They stay marked as queued, and wait
+    // here so that the others can go on settling.
+    std::vector<std::weak_ptr<DisplayObject>> spent;
+    // No limit on the sweeps: how many it takes depends on how deep the tree is. They come to an
+    // end because each control has a limited number of turns.
+    while (!queue().empty()) {
+        Sweep sweep;
+        sweep.collect();
+        while (auto c = sweep.next()) {
+            // Nothing to do for a control that an earlier one disposed, or that a layout has
+            // validated early. One off the stage keeps its flags and validates when it comes back.
+            if (c->isDisposed() || !c->onStage() || !c->flags_) {
+                c->queued_ = false;
                 continue;
             }
+            if (!turns.take(c)) {
+                spent.push_back(c);
+                continue;
+            }
+            // Reset before validating, or an invalidation raised during the update could not queue
+            // the control again.
+            c->queued_ = false;
             c->validate();
+            // A parent's layout may have resized its children. Collecting them now lets each child
+            // take its new size in the same sweep.
+            sweep.collect();
         }
-    }
+        sweep.finish();
+    }
+    // These wait for the next call.
+    queue().insert(queue().end(), spent.begin(), spent.end());
     validatingAll = false;
 }
 
